Text items that contain tab characters do not line up predictably. Both measuring and drawing hand the tab to the toolkit like any other character, so where the following text lands is not tied to the font and does not follow its size.

Please give tabs proper stops: evenly spaced, counted from the start of the text, eight average character widths of the font apart. A tab should always advance to the next stop. Measured width and drawn position must agree, for rotated text as well. Widths of text with tabs will change; text without tabs must measure and draw as it does today.

Today `textWidth` wraps the whole text in a `QString` and returns `metrics_.horizontalAdvance(view)`, while `drawText` wraps it again and passes it to `painter.drawText`. Neither looks for `\t`, so the meaning of a tab is left to two separate Qt calls. Nothing in these lines relates the tab to `metrics_`, and nothing makes the two calls agree on where the text after a tab begins.

That matters because the program lays text out from the measured width. The rendering code measures a line with `textWidth`, and it also measures at a given zoom and converts the result to zoom one. Qt's default tab distance is probably a fixed number of pixels (80, as far as I know), so a tab would be wide next to small text and barely more than one letter next to large text. Columns would then shift against each other as the zoom changes. Measuring and painting may also resolve a tab from different starting positions, which would still have to be checked in Qt. Deciding the stops here makes both questions irrelevant.

The rule I want is the usual one: stops repeat every eight average character widths, counted from the start of the text, and a tab moves to the first stop strictly beyond the current position. `metrics_.averageCharWidth()` comes from the same resolved font as the advances, so the stops grow with the font, apart from rounding to whole pixels. I keep the eight as a named constant. A configurable distance would need a new field in the font request, and that is more than this need justifies.

I considered replacing each tab with spaces before calling Qt. That would be shorter, but in a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would still be ragged. It would also copy the text, and the existing comment in `textWidth` says that measuring must not copy long texts. Qt's rectangle overload of `drawText` with a text option can take a tab distance, but it positions text by a rectangle instead of a baseline, and the measuring call would still need a matching rule of its own.

So I split the text at its tabs in one helper, `layoutTabs`, which both functions use. It passes each run that ends in a tab to a callback, together with the run's offset along the baseline, and returns the last run without measuring it. `textWidth` adds the advance of that last run to its offset. `drawText` paints the last run with the same lambda as the earlier ones. Leaving the last run unmeasured means that drawing a text without tabs does not pay for a measurement it has no use for.

For a concrete case, suppose the average character width is 6 pixels and `a` and `b` each advance 7. The stops are then at 48, 96 and so on. For `a\tb`, the present code returns whatever Qt makes of the three characters as one string. The new code places `b` at offset 48 and returns 55. `a\t` gives 48, and `\t\tb` puts `b` at 96, because a tab that already sits on a stop moves on to the next one. For `Hello` the loop never runs, the offset is 0, and the result is the same `horizontalAdvance` of the same characters as before.

Rotation needs no separate arithmetic. The rotated branch has already translated and rotated the painter when it draws at `(0, ascent())`, so adding the run's offset to x there moves it along the slanted baseline. The unrotated branch adds the same offset to the caller's `x`. Both branches go through one small function, `drawRuns`, so they cannot drift apart.

A very large font size, probably from a damaged file, could overflow eight times the character width, so I compute the distance in 64 bits and use the clamping helpers from the rounding header for the offsets. The distance is also held to at least 1, in case a tiny font reports an average width of zero, since a zero distance would mean dividing by zero. An empty run, from a leading tab or two tabs in a row, has no advance and draws nothing.

Two consequences are worth knowing. The gap that a tab opens is left blank, so an underline or strike-out stops at the tab and resumes with the next run. Each run is also shaped on its own, so right-to-left text is ordered within its run while the runs themselves advance from left to right. Both suit columns, and neither affects text without tabs.

Tests should pin the rule through relationships, not pixel counts, because fonts differ between machines. `textWidth(u"\t")` should equal eight times the average character width of `font()`, and two tabs should give twice that. The width of `a\tb` should equal one tab plus the width of `b`, as long as `a` is narrower than a stop. A drawing test can compare the pixels of `a\tb` with `a` and `b` drawn separately at those positions, once upright and once at an escapement of 900.

@@ -7,8 +7,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Tab stops repeat after this many average character widths, counted from the
+// start of the text.
+constexpr int kTabColumns = 8;
 
 QFont buildFont(const TextFontRequest& request, int pixelHeight)
 {
@@ -31,6 +36,50 @@
     // A font is never smaller than one pixel: a zero size would select the
     // toolkit's default size instead of a tiny one.
     return std::max(1, roundEven(points * dpiY / 72.0));
+}
+
+// A stretch of text without tabs, and where it starts: pixels along the
+// baseline from the start of the whole text.
+struct TabRun {
+    int offset = 0;
+    std::u16string_view text;
+};
+
+// Borrows the characters: measuring and drawing must not copy long texts.
+QString borrowed(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
+
+// The first tab stop strictly beyond the offset.
+int nextTabStop(const QFontMetrics& metrics, int offset)
+{
+    const std::int64_t distance = std::max<std::int64_t>(1, std::int64_t(kTabColumns) * metrics.averageCharWidth());
+    return clampToInt32((offset / distance + 1) * distance);
+}
+
+// Hands each run that ends in a tab to visit and returns the last run, which
+// is left unmeasured: drawing has no use for its width.
+template <typename Visit>
+TabRun layoutTabs(const QFontMetrics& metrics, std::u16string_view text, Visit visit)
+{
+    TabRun run;
+    for (std::size_t tab = text.find(u'\t'); tab != std::u16string_view::npos; tab = text.find(u'\t')) {
+        run.text = text.substr(0, tab);
+        visit(run);
+        run.offset = nextTabStop(metrics, addClamped(run.offset, metrics.horizontalAdvance(borrowed(run.text))));
+        text.remove_prefix(tab + 1);
+    }
+    run.text = text;
+    return run;
+}
+
+// Draws the text with its baseline starting at (x, y), tabs expanded.
+void drawRuns(QPainter& painter, const QFontMetrics& metrics, int x, int y, std::u16string_view text)
+{
+    const auto draw = [&](const TabRun& run) { painter.drawText(addClamped(x, run.offset), y, borrowed(run.text)); };
+    draw(layoutTabs(metrics, text, draw));
 }
 
 } // namespace
@@ -61,18 +110,14 @@
 {
     if (text.empty())
         return 0;
-    // Borrow the characters: measuring must not copy long texts.
-    const QString view = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
-                                              static_cast<qsizetype>(text.size()));
-    return metrics_.horizontalAdvance(view);
+    const TabRun last = layoutTabs(metrics_, text, [](const TabRun&) {});
+    return addClamped(last.offset, metrics_.horizontalAdvance(borrowed(last.text)));
 }
 
 void TextFont::drawText(DrawSurface& surface, int x, int y, std::u16string_view text, std::uint32_t colour) const
 {
     if (text.empty())
         return;
-    const QString view = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
-                                              static_cast<qsizetype>(text.size()));
     QPainter& painter = surface.painter();
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -81,11 +126,11 @@
     painter.setPen(toQColor(colour));
     painter.setBackgroundMode(Qt::TransparentMode);
     if (request_.escapement % 3600 == 0) {
-        painter.drawText(x, y + ascent(), view);
+        drawRuns(painter, metrics_, x, y + ascent(), text);
     } else {
         painter.translate(x, y);
         painter.rotate(-request_.escapement / 10.0);
-        painter.drawText(0, ascent(), view);
+        drawRuns(painter, metrics_, 0, ascent(), text);
     }
     painter.restore();
 }
